Stopping a COPY sender can take much longer than it should. A block already taken from the queue is sent to its end, however large it is. A COPY is still begun when the stop came during BEGIN. The statement is cancelled only once, even if that request never reaches the server. Stop should take effect within a block and before the COPY begins, and cancelling should be repeated until the sender comes back. The sent-bytes counter should advance while a block goes out, so a stopped or failed block may be partly counted. Finish must still send everything.

Stop sets stop_, notifies the sender and waits up to two seconds for exited_. If the sender has not come back by then, it calls cancel_->Cancel() once and goes on to Join. How soon Stop returns therefore depends on how often the sender looks at stop_, and on that single cancel request doing its work. Both are weaker than they should be.

The first weakness is in Run. Once a block is taken from the queue, session->Put(block) hands the whole of it over in one call, and stop_ plays no part until that call returns. On a slow link a large block can use up the two seconds although the server is reading normally. The sender's statement is then cancelled only because the block is big, not because the server is stuck. The counter has the same granularity: bytes_sent grows by block.size() only after the full block has gone.

The second weakness is at the start of the thread. Run executes BEGIN and then calls BeginCopy without asking whether a stop has arrived in the meantime. BeginCopy is the call that can wait for a table lock, so a stop that arrives during BEGIN can still end up waiting for a COPY that no one wants any more.

The third is the cancel itself. TPgCancel::Cancel is documented as best effort and returns false when the request did not reach the server, but Stop ignores that result. After a lost request Join waits without any further attempt, possibly for as long as another transaction holds the lock. A request that does arrive can also find the server between two statements, where there is nothing to cancel, and the result is the same.

For the block, I send it in slices of at most 256 KiB and check stop_ before each one. TPgCopySession allows the stream to be Put in any pieces, so the server receives the same COPY text whichever way it is divided. Put already divides long pieces for libpq, but it does so to keep libpq's buffer small and it knows nothing of stop_, so the check has to sit in the sender. Making the blocks smaller on the writer's side would also shorten the wait, but it would reduce what the bounded queue can hold and move a concern of stopping into the code that renders rows.

Each slice is a QByteArray::fromRawData view into the block, so slicing copies nothing. The view is safe because block is a local of the loop and outlives the synchronous Put call. The check takes mutex_ briefly for each slice, which is negligible next to sending 256 KiB. The lock is released before Put, so a blocked send never keeps Stop from setting stop_.

Take a block of 1,000,000 bytes. Today it is one Put, and bytes_sent jumps by 1,000,000 at the end. With slices it is three Puts of 262,144 bytes and one of 213,568, and the sum is the same. If Stop sets stop_ while the second slice is being sent, the sender leaves after that slice with 524,288 bytes counted, whereas today it sends the remaining 475,712 bytes first. A block of 1,000 bytes is still a single Put with a single addition.

A stopped sender can now leave the stream in the middle of a row. That is acceptable because Stop's contract already says that the session is in whatever state the sender left it and that the caller rolls back. Finish is different: it must deliver every byte, and it does, because the slice loop looks only at stop_ and not at done_. When a Put fails, the slices handed over before it stay counted, so the counter can include part of the failed block. An empty block no longer causes a Put at all, which takes nothing away from the stream.

For the start, I make BeginCopy conditional on stop_ not being set after BEGIN. The loop's own wait then has to end at once on stop_, which it must do anyway for a sender that is stopped while idle. The session is then left in a transaction without a COPY. The caller probably copes with that already, since a COPY refused by the server also leaves the session outside the COPY, but its rollback path is worth checking.

For the cancel, the single wait becomes a loop that ends only when exited_ is set. The first wait stays at two seconds, so a sender that comes back by itself is still not cancelled. After a request that reached the server, Stop waits another two seconds before asking again; after one that did not, it waits 250 milliseconds. The lock is released around Cancel so that the sender can set exited_ meanwhile, and the predicate is evaluated again once the lock is retaken. I set no limit on the attempts, because giving up would only lead to Join, which waits for the same thread without helping it.

Tests should pin down that Finish delivers a block larger than one slice unchanged and that bytes_sent then equals its size. Another should call Stop while a large block is going out to a slow reader and expect a count below the full size. A third can hold a lock on the target table, call Stop while BeginCopy waits for it, and expect Stop to return while the lock is still held. The repeat after a failed request needs a server whose cancel requests can be blocked for a while, so that case is probably easier to check by hand.

@@ -1,6 +1,33 @@
 #include "transfer/copy_sender.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A block goes out in slices of at most this size; before each one the sender looks whether it
+// has been stopped.
+constexpr qsizetype kSliceBytes = 256 * 1024;
+// How long Stop waits for the sender to come back: at first by itself, then after each request
+// to cancel that reached the server.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+// How soon a request to cancel that did not reach the server is made again.
+constexpr std::chrono::milliseconds kCancelRetry{250};
+
+// Sends the block slice by slice, adding each slice to bytes_sent once the session has taken
+// it. Once stopped() holds, the rest of the block is left unsent.
+template <typename TStopped>
+void PutSlices(TPgCopySession& session, const QByteArray& block, std::atomic<qint64>& bytes_sent,
+               const TStopped& stopped) {
+    for (qsizetype at = 0; at < block.size() && !stopped(); at += kSliceBytes) {
+        const qsizetype size = std::min<qsizetype>(kSliceBytes, block.size() - at);
+        // A view into the block, which outlives the call: the slice is not copied.
+        session.Put(QByteArray::fromRawData(block.constData() + at, size));
+        bytes_sent.fetch_add(size);
+    }
+}
+
+}  // namespace
 
 void TCopySender::Start(TPgCopySession& session, const QString& copy_sql,
                         std::atomic<qint64>& bytes_sent) {
@@ -15,9 +42,17 @@
 }
 
 void TCopySender::Run(TPgCopySession* session, QString copy_sql, std::atomic<qint64>* bytes_sent) {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
     try {
         session->Exec(QStringLiteral("BEGIN"));
-        session->BeginCopy(copy_sql);
+        // The COPY may wait for a lock: it is not begun for a sender already stopped, whose
+        // loop below ends at its first look at the queue.
+        if (!stopped()) {
+            session->BeginCopy(copy_sql);
+        }
         while (true) {
             QByteArray block;
             {
@@ -30,8 +65,7 @@
                 queue_.pop_front();
             }
             changed_.notify_all();
-            session->Put(block);
-            bytes_sent->fetch_add(block.size());
+            PutSlices(*session, block, *bytes_sent, stopped);
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
@@ -93,11 +127,16 @@
         std::unique_lock lock(mutex_);
         stop_ = true;
         changed_.notify_all();
-        // The sender is inside libpq: a server that takes data keeps it moving; one that
-        // waits (for a lock, say) is told to give the statement up.
-        if (!changed_.wait_for(lock, std::chrono::seconds(2), [this] { return exited_; })) {
+        // The sender may be inside libpq: a server that takes data keeps it moving to the end
+        // of its slice; one that waits (for a lock, say) is told to give the statement up. The
+        // request can get lost or find the server between two statements, so it is repeated
+        // until the sender is back.
+        auto patience = kStopPatience;
+        while (!changed_.wait_for(lock, patience, [this] { return exited_; })) {
+            // Unlocked, so that the sender can leave while the request is on its way.
             lock.unlock();
-            cancel_->Cancel();
+            patience = cancel_->Cancel() ? kStopPatience : kCancelRetry;
+            lock.lock();
         }
     }
     try {
